The message schedule sorts by category, sign code and face, but that rule is written out twice, once for rows already in memory and once for the schedule handed to a sink. A comment warns that the two must change together or the outputs will differ in order. `message_schedule_csv` also builds every row of the model before it writes, although the sink version avoids this. I want the ordering rule defined once, and the whole schedule produced without holding all its rows. The bytes must stay identical; warnings about skipped faces may be logged in a different order.

The schedule has one documented order, yet two comparators implement it. `write_csv_buffer_with_context` sorts indexes over `CsvRow` values, while `write_message_schedule_csv` sorts indexes over light face records whose sign keys live in `sign_keys`. Both compare the category, then `sign_id`, then the face's own key, and both use a stable sort. The only thing that keeps them equal is a comment saying that the two must change together. If someone adjusts one comparator, the buffered and streamed schedules silently disagree.

The second weakness is in `message_schedule_csv`. It passes the result of `export_levels_with_context` to `write_csv_buffer_with_context`, so every row on the chosen levels exists before the first record is written. Its own comment admits this and points to the streamed function as the one that avoids it. The streamed function already has the same filter, report context and delimiter override, so the whole-text version has no need for a separate route.

I start with the order. The two comparators differ only in where they find their values: one reads a `CsvRow`, the other a `ScheduleSignKey`. Both types have members named `category` and `sign_id`, so a small template called `schedule_order` can take one callable that returns such an object for an index and another that returns the face key. It fills the index vector, runs the stable sort and returns the indexes. No common key type is needed, and no texts are copied into one.

The face key stays a separate callable for a reason. In the streamed path, `face_key` is a computation and not a stored string, and today it runs only when category and sign code are equal. If `schedule_order` took one complete key per index, that work would be done for each comparison or stored for each face. Asking for the face key last keeps the present behaviour. For rows, the callable returns a reference to the stored `face_sort_key`, so nothing is copied there either.

An example shows that the order holds. Take two signs in the category "Direction" with the codes "A2" and "A10". Under the present lines the categories are equal and the codes are compared as text, so "A10" comes first in both functions. Under the new lines the same two tests run in `schedule_order`, and "A10" still comes first. Two faces with equal category, code and face key keep their incoming order, because the sort is still `std::ranges::stable_sort`.

The indexes become `std::uint32_t` for both callers. The streamed path uses that type already, while the row path uses `std::size_t`. A schedule with more than four billion rows is not a case worth a second index type, and `rows[index]` works with either. The loop that writes and clears rows can stay as it is, since it only needs each index once. The order must still be complete before that loop, because the comparison reads texts that the loop later clears, so I keep that remark at the call.

For the second weakness I turn the body of the streamed function into an internal template, `write_schedule_faces`. It receives the model, the levels, a `ScheduleRecords` and a callable named `after_row`. It finds and sorts the faces, writes the header, then builds and writes one row after another. After each written row it calls `after_row` and stops if that fails. The caller owns the writer, and therefore decides what happens to the text.

`write_message_schedule_csv` then supplies a callable that holds today's hand-over logic. Below `kScheduleSinkBytes` it does nothing. At or above that size it gives `writer.written()` to the sink, and only after the sink has succeeded does it call `clear_written`. With 65,000 bytes pending after a row, neither the old nor the new lines call the sink. With 65,536 bytes pending, both hand over everything and clear it. The final `finish`, and the check that avoids an empty last part, also stay.

`message_schedule_csv` supplies a callable that just succeeds, so the text remains in the writer until `finish` returns it. The obvious alternative is to call `write_message_schedule_csv` with a sink that appends each part to a buffer. That would copy every byte once more and keep a second buffer beside the writer's own. The writer already builds exactly the bytes the caller wants, so letting it keep them is simpler and cheaper.

There is a trade-off in memory. The row path can reserve room from the texts of its rows, because it has all of them at the start. The whole schedule no longer has them, so its text grows as records are appended, probably by doubling, and the result may have spare capacity. In exchange, the rows are never held together. Each message in a row carries three strings and a direction besides its share of the row, so I expect the rows to weigh more than the spare room. Callers that pass their own rows still get the stepped reservation.

One more alternative is to send every caller through the face-based writer and drop the row-based one. I decide against it, because `write_csv_buffer_with_context` is called directly with rows made by `export_for_signfaces`, both in the message schedule code and in a benchmark. Its signature and behaviour have to stay. The same holds for `export_levels_with_context`: it is no longer called by `message_schedule_csv`, but it is not an internal helper, so it remains available.

The failure paths need some care. A failed header text still comes back as an error from `message_schedule_csv`, but now before any row is built, where today all the rows exist first. A failure while writing a row is wrapped with `std::unexpected` as before, and no partial text is returned. Rows are now built in file order and not in the model's face order, so any warnings logged while building rows appear in that order too. For the streamed function the sequence of header, rows and hand-overs is unchanged, so its sink sees the same parts.

An empty selection is worth tracing as well. With no face on the requested levels, `order` is empty, the batch loop does not run and `after_row` is never called. The header has been written, so `message_schedule_csv` returns a text with only the header, just as writing an empty vector of rows does today. The streamed function finds the same header in `rest` and passes it to the sink once. Neither function needs a special case.

Tests should pin the equality of the routes. For the same model, levels, delimiter and report context, the parts given to a sink, joined together, should equal the result of `message_schedule_csv`. Since those two now share most of their code, a stronger check compares them with `write_csv_buffer_with_context` over `export_levels_with_context`, which still builds all rows first. Signs coded "A10" and "A2", a sign with several faces and an empty level list are good inputs. A sink that fails should end the writing with its own error.

@@ -1,9 +1,9 @@
 /*
  * Builds a message schedule as CSV, with one record per message of a sign face, sorted by
- * category, sign code and face. One path makes all the rows in memory, sorts an index over them
- * and returns the bytes; the other sorts light face handles, builds rows a small batch at a time
- * and passes the text to a sink in parts. Both make rows with the same helper, which looks up each
- * message's texts, and write them through the same record writer, so they share columns and
+ * category, sign code and face. One path takes rows already made, sorts an index over them and
+ * returns the bytes; the other sorts light face handles, makes a row at a time and gives the text
+ * whole or to a sink in parts. Both sort by the same rule, make rows with the same helper, which
+ * looks up each message's texts, and write through the same record writer, so they share columns and
  * dialect. Without a report context the headers and terms are fixed English; with one they are
  * looked up in its language. The header must be written before the first row.
  */
@@ -464,9 +464,29 @@
 
 // The schedule's text handed on when this much of it is written.
 constexpr std::size_t kScheduleSinkBytes = std::size_t{64} << 10;
-// How many faces the schedule written in parts orders together: fewer than the rows
-// made whole do, so that the ordered messages held at once stay small beside the text.
+// How many faces `write_schedule_faces` orders together: fewer than the rows made
+// whole do, so that the ordered messages held at once stay small beside the text.
 constexpr std::size_t kScheduleStreamOrderingBatch = 128;
+
+// The file's order, as indexes below `count`. `sign_of(i)` gives an object with the `category` and
+// `sign_id` of entry `i`; `face_key_of(i)` is asked for only when both of these are equal. Stable,
+// so entries with equal keys keep the order they came in.
+template <class SignOf, class FaceKeyOf>
+std::vector<std::uint32_t> schedule_order(std::size_t count, const SignOf& sign_of, const FaceKeyOf& face_key_of) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::ranges::stable_sort(order, [&](std::uint32_t ia, std::uint32_t ib) {
+        const auto& a = sign_of(ia);
+        const auto& b = sign_of(ib);
+        // Compares the English category even for a localised schedule, so the order of records is
+        // the same in each language.
+        if (a.category != b.category) return a.category < b.category;
+        // Codes compare as plain text, so "A10" comes before "A2".
+        if (a.sign_id != b.sign_id) return a.sign_id < b.sign_id;
+        return face_key_of(ia) < face_key_of(ib);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -476,19 +496,11 @@
                                                                   const lib_i18n::ReportContext* report) {
     // The rows stay where they are; their order is sorted (a sort of the rows
     // themselves would hold a second set of them for a while).
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so rows with equal keys keep the order they came in. It must finish before the loop
-    // below starts to clear rows, as the comparison reads their texts.
-    std::ranges::stable_sort(order, [&rows](std::size_t ia, std::size_t ib) {
-        const CsvRow& a = rows[ia];
-        const CsvRow& b = rows[ib];
-        // Compares the English category even for a localised schedule, so the order of records is
-        // the same in each language.
-        if (a.category != b.category) return a.category < b.category;
-        if (a.sign_id != b.sign_id) return a.sign_id < b.sign_id;
-        return a.face_sort_key < b.face_sort_key;
-    });
+    // It must be complete before the loop below starts to clear rows, as the comparison reads
+    // their texts.
+    const auto order = schedule_order(
+        rows.size(), [&rows](std::uint32_t i) -> const CsvRow& { return rows[i]; },
+        [&rows](std::uint32_t i) -> const std::string& { return rows[i].face_sort_key; });
 
     // The file's bytes are built here once and handed over as they are.
     lib_utils::csv::ByteWriter writer(schedule_writer_options(settings, delimiter_override));
@@ -508,12 +520,15 @@
     return std::move(writer).finish();
 }
 
-// The sink may already have received parts when a later step fails, so on an error the caller must
-// treat what it has as incomplete.
-lib_utils::Status write_message_schedule_csv(const Model& model, const lib_settings::user::UserSettings& settings,
-                                             const std::optional<std::vector<lib_model::LevelKey>>& levels,
-                                             const lib_i18n::ReportContext* report,
-                                             std::optional<char> delimiter_override, const ScheduleTextSink& sink) {
+namespace {
+
+// Writes the header and the records of the faces on `levels`, in the file's order, making one row
+// at a time. `after_row` runs after each written row and may take the text from the writer; its
+// failure ends the writing.
+template <class AfterRow>
+lib_utils::Status write_schedule_faces(const Model& model,
+                                       const std::optional<std::vector<lib_model::LevelKey>>& levels,
+                                       ScheduleRecords& records, const AfterRow& after_row) {
     // The faces in the file's order, sorted by their keys alone (as the rows are). The
     // keys are held compactly: the category's text is static, a sign's display code is
     // held once for its faces in a row, and a face's own key is made only to order two
@@ -553,21 +568,10 @@
         const auto* type = model.sign_types.get(model.signs.get(face.sign)->id.stk);
         return views::sign_face_sort_key(*type, face.face_idx, type->face_suffix(face.face_idx));
     };
-    std::vector<std::uint32_t> order(faces.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    // The same three comparisons as in `write_csv_buffer_with_context`; the two must change
-    // together or the streamed and buffered schedules would differ in order.
-    std::ranges::stable_sort(order, [&](std::uint32_t ia, std::uint32_t ib) {
-        const ScheduleSignKey& a = sign_keys[faces[ia].sign];
-        const ScheduleSignKey& b = sign_keys[faces[ib].sign];
-        if (a.category != b.category) return a.category < b.category;
-        // Codes compare as plain text, so "A10" comes before "A2".
-        if (a.sign_id != b.sign_id) return a.sign_id < b.sign_id;
-        return face_key(faces[ia].face) < face_key(faces[ib].face);
-    });
-
-    lib_utils::csv::ByteWriter writer(schedule_writer_options(settings, delimiter_override));
-    ScheduleRecords records{writer, report, {}, std::nullopt};
+    const auto order = schedule_order(
+        faces.size(), [&](std::uint32_t i) -> const ScheduleSignKey& { return sign_keys[faces[i].sign]; },
+        [&](std::uint32_t i) { return face_key(faces[i].face); });
+
     if (auto written = records.header(); !written) return written;
     std::vector<SignFaceRef> batch;
     for (std::size_t start = 0; start < order.size(); start += kScheduleStreamOrderingBatch) {
@@ -582,16 +586,33 @@
             const auto row = build_csv_row_from_order(model, batch[i], ordered[i]);
             if (!row) continue;
             if (auto written = records.row(*row); !written) return written;
-            // Tested after a whole row, so each part ends at the end of a record and can exceed
-            // 65,536 bytes by up to nearly one row's records.
-            if (writer.written().size() >= kScheduleSinkBytes) {
-                if (auto handed = sink(writer.written()); !handed) return handed;
-                // Done only after the sink has returned, as the sink is given the writer's own
-                // text. A sink that needs the bytes later must copy them.
-                writer.clear_written();
-            }
-        }
-    }
+            if (auto taken = after_row(); !taken) return taken;
+        }
+    }
+    return lib_utils::ok();
+}
+
+}  // namespace
+
+// The sink may already have received parts when a later step fails, so on an error the caller must
+// treat what it has as incomplete.
+lib_utils::Status write_message_schedule_csv(const Model& model, const lib_settings::user::UserSettings& settings,
+                                             const std::optional<std::vector<lib_model::LevelKey>>& levels,
+                                             const lib_i18n::ReportContext* report,
+                                             std::optional<char> delimiter_override, const ScheduleTextSink& sink) {
+    lib_utils::csv::ByteWriter writer(schedule_writer_options(settings, delimiter_override));
+    ScheduleRecords records{writer, report, {}, std::nullopt};
+    // Runs after a whole row, so each part ends at the end of a record and can exceed 65,536 bytes
+    // by up to nearly one row's records.
+    const auto hand_over = [&writer, &sink]() -> lib_utils::Status {
+        if (writer.written().size() < kScheduleSinkBytes) return lib_utils::ok();
+        if (auto handed = sink(writer.written()); !handed) return handed;
+        // Done only after the sink has returned, as the sink is given the writer's own text. A
+        // sink that needs the bytes later must copy them.
+        writer.clear_written();
+        return lib_utils::ok();
+    };
+    if (auto written = write_schedule_faces(model, levels, records, hand_over); !written) return written;
     auto rest = std::move(writer).finish();
     if (!rest) return std::unexpected(rest.error());
     // Nothing is left when the last row written triggered a hand-over; the sink is then not called
@@ -613,15 +634,20 @@
                                          delimiter_override, nullptr);
 }
 
-// Holds all the rows at once before writing; `write_message_schedule_csv` takes the same filter
-// and dialect without doing so.
+// Makes its rows one at a time, as `write_message_schedule_csv` does, but leaves the text in the
+// writer until it is whole.
 lib_utils::Result<lib_utils::Bytes> message_schedule_csv(const Model& model,
                                                          const lib_settings::user::UserSettings& settings,
                                                          const std::optional<std::vector<lib_model::LevelKey>>& levels,
                                                          const lib_i18n::ReportContext* report,
                                                          std::optional<char> delimiter_override) {
-    return write_csv_buffer_with_context(settings, export_levels_with_context(model, levels), delimiter_override,
-                                         report);
+    lib_utils::csv::ByteWriter writer(schedule_writer_options(settings, delimiter_override));
+    ScheduleRecords records{writer, report, {}, std::nullopt};
+    const auto keep_text = []() -> lib_utils::Status { return lib_utils::ok(); };
+    if (auto written = write_schedule_faces(model, levels, records, keep_text); !written) {
+        return std::unexpected(written.error());
+    }
+    return std::move(writer).finish();
 }
 
 // Stops at the first face with a message. A face whose ordering fails counts as having none, in
